The message thread's imitation of an editor reads the player's note positions, list positions and tick length while blocks run, but not the published LFO outputs that the LFO page draws from. The run should read those as well, and confirm that all five LFOs really moved.

readLikeTheEditor stands for what an open editor asks of a playing instance. It checks that the list positions are at least -1 and that getTickLengthSamples is finite, then asks for the selected sample row. It never calls getLfoOutput, although the LFO page draws from that query because the LFO objects themselves belong to the audio thread. This hand-over between the threads therefore goes unexercised here, and an output that is not a number would pass unnoticed.

I read the five outputs in the same function, since it already runs at random moments between edits. Reading them in the audio loop instead would miss the point, which is the message thread reading while the audio thread publishes. Each value has to be finite. The player documents a range of -1 to 1, but I don't assert it, because I would first have to check how amount, offset and modulation enter the published value. The player also documents 0 for any index outside 0 to 4, so index 5 is worth one check.

Finite values alone would also be satisfied by outputs that stay at 0 for the whole run. I therefore keep a bit for each LFO that was read away from 0 and compare the mask at the end, next to the checks on play modes, insert kinds and filter types. If a read finds -0.5 at index 0 and 0.25 at index 2, the mask becomes 5. Today those two values are never looked at. Once every LFO has been caught away from 0, the mask is 31, which is what the final check expects.

A single read may well find an LFO at 0, for instance before the first block, so the mask accumulates over the run and no individual read demands movement. The mask needs no atomic: the message thread writes it, and the test reads it on that same thread.

@@ -217,6 +217,10 @@
 
     int actions = 0, presetLoads = 0, hostLoads = 0, undos = 0, newSamples = 0;
 
+    static constexpr int numLfos = 5;
+    static constexpr int allLfos = (1 << numLfos) - 1;
+    int lfosSeen = 0; // a bit per LFO whose output was read away from 0
+
 private:
     int pick (int count) { return count > 0 ? random.nextInt (count) : 0; }
 
@@ -412,6 +416,18 @@
             EXPECT_GE (position, -1);
 
         EXPECT_TRUE (std::isfinite (player.getTickLengthSamples()));
+
+        // The LFO page draws from these while the blocks publish them.
+        for (int lfo = 0; lfo < numLfos; ++lfo)
+        {
+            const auto output = player.getLfoOutput (lfo);
+            EXPECT_TRUE (std::isfinite (output)) << "LFO " << lfo + 1;
+
+            if (std::abs (output) > 0.0)
+                lfosSeen |= 1 << lfo;
+        }
+
+        EXPECT_DOUBLE_EQ (player.getLfoOutput (numLfos), 0.0) << "there is no such LFO";
         controller.getSelectedSampleRow();
     }
 
@@ -485,6 +501,7 @@
     EXPECT_EQ (report.playModesSeen & AudioReport::allModes, AudioReport::allModes);
     EXPECT_EQ (report.insertKindsSeen & AudioReport::allInserts, AudioReport::allInserts);
     EXPECT_EQ (report.filterTypesSeen & AudioReport::allFilterTypes, AudioReport::allFilterTypes);
+    EXPECT_EQ (editing.lfosSeen, Editing::allLfos) << "an LFO the editor never saw move";
 
     if (AllocationCount::available)
     {
